OutsideText::forLog and OutsideText::isolated each decide for themselves what a character is, so a rule about separators or surrogates has to be kept in step in two places. Both also build their result one code point at a time, and isolated even creates a temporary string for each character it keeps, although most of a name or a reply body is ordinary text that needs no change. Have both work from one shared decision about characters and carry unchanged stretches over whole. The resulting log lines and on-screen texts must stay exactly as they are today.

forLog and isolated do the same kind of work with separate code. forLog asks needsEscape, which combines isControl and isBidiControl with a switch over QChar::category. isolated calls isBidiControl first, looks up the category itself, and then tests isControl, Separator_Line, Separator_Paragraph and Other_Surrogate in its own conditions. Both versions encode the same facts about characters, but nothing ties them together.

The second weakness is how the output is built. forLog appends text.mid(i, width) for every harmless code point, so an ordinary letter costs one append of its own. isolated goes further and calls QString::fromUcs4(&c, 1) for each kept character, which creates a temporary QString only to append one or two UTF-16 units. The units are already in the source view, so converting them to a code point and back gains nothing.

This matters most for long input. The redactor and the HTTP headers pass OutsideText::bodyLogLength, which is 20000, as the limit to forLog, and nearly all of such a body is probably plain text. The names given to isolated are short, so the gain there is smaller, but that is also where the temporary strings are.

I separate two questions that are mixed today: what a code point is, and what each entry point does with it. A Kind enumeration answers the first, and kindOf assigns it once. forLog then escapes everything that is not Kind::Plain. isolated keeps Plain and Invisible, turns Control and Separator into a blank, and drops the rest. A future decision about some character class then has one place to go, and each outcome can be read from a short lambda.

Invisible needs to be a kind of its own because the entry points disagree about it. Other_Format and Other_NotAssigned are escaped in a log line, yet isolated keeps them, apart from the bidirectional controls. That is sensible on screen: a zero width joiner is a format character, and removing it would break joined emoji apart. Simply reusing needsEscape in isolated would therefore be wrong, since it answers only yes or no and would remove characters that are kept today.

The walk itself becomes a small template, rewrite, which takes the text, a limit, the output string, a test for what is kept, and a function that returns the replacement. It remembers where the current run of kept text began. When it meets a code point that is not kept, it appends the pending run with one mid call, then the replacement, and starts the next run after that code point. After the loop it appends the last run. I prefer this to writing run tracking into both functions, because the bookkeeping around the final run is exactly what goes wrong when it is written twice.

The limit in forLog must keep its present meaning. It counts UTF-16 units and is tested before each code point, so a surrogate pair that starts at the last permitted unit is written whole. rewrite keeps the same loop condition and returns the index at which it stopped, so forLog can still compute how many units were left out. isolated has no limit, so it passes text.size() and ignores the returned index.

Take forLog with the five units a, b, line feed, c, d and a maxLength of 4. Today it appends a and b separately, then the escape \n, then c, and stops with i at 4, which gives ab\nc…(1 more). With the shared walk, ab goes over as one run when the line feed is reached, the escape follows, and the run holding c is appended after the loop. The index is again 4, so the text is the same.

For isolated, take A, a carriage return, a line feed, B and U+2069. Today the two controls become two blanks, U+2069 is skipped, and simplified() reduces the blanks to one, so A B stands between the isolate marks. The new walk appends A, two blanks and B, and replaces U+2069 with an empty string, so simplified() receives the same input. For a plain company name of twenty letters, twenty temporary strings become a single append.

One character needs care: U+FEFF. QString::fromUcs4 decodes its input as UTF-32 and probably takes a leading U+FEFF for a byte order mark. Because isolated hands over each character as a string of its own, every U+FEFF is then in the leading position and disappears, wherever it stood in the text. A run copied straight from the source would carry it along. I therefore give it the kind ByteOrderMark and drop it explicitly in isolated, while forLog goes on escaping it as it does any other format character.

The two isolate marks are in the Basic Multilingual Plane, so each fits in one char16_t. With the constants declared that way, the return statement can join them as QChar values, and the local copies whose addresses were passed to fromUcs4 are no longer needed. The explanation of simplified() stays true, because the blanks are still produced before it runs. The opening comment of the file should also say that the walk is shared, since it describes only shared tests.

Tests should compare whole strings from both entry points. Useful inputs are an empty text, a text that starts or ends with a character that is replaced, two such characters in a row, and a lone surrogate between letters. For forLog, a surrogate pair that straddles maxLength should come out whole with the right remaining count. For isolated, a zero width joiner should survive, and U+FEFF in the middle of a word should be absent. The last one is worth running against the present behaviour too, because it rests on how fromUcs4 treats the mark.

@@ -1,8 +1,8 @@
 /*
  * Walks a text code point by code point and rewrites what could disturb its surroundings. Both
- * entry points share the tests for control characters and direction marks but differ in the
- * outcome: forLog writes them as visible escapes up to a limit, while isolated removes or blanks
- * them and wraps the rest in a pair of isolate marks.
+ * entry points share the walk and the sorting of characters into kinds, but differ in the
+ * outcome: forLog writes all but plain characters as visible escapes up to a limit, while
+ * isolated removes or blanks some kinds and wraps the rest in a pair of isolate marks.
  */
 #include "platform/text/outside_text.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr char32_t firstStrongIsolate = 0x2068;
-constexpr char32_t popDirectionalIsolate = 0x2069;
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popDirectionalIsolate = 0x2069;
 
 bool isBidiControl(char32_t c)
 {
@@ -24,20 +24,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters a log line shows as escapes: anything that is not plain visible text.
-bool needsEscape(char32_t c)
+// What a code point is to the text around it; each entry point decides what becomes of a kind.
+enum class Kind { Plain, Control, BidiControl, Separator, ByteOrderMark, Invisible, LoneSurrogate };
+
+Kind kindOf(char32_t c)
 {
-    if (isControl(c) || isBidiControl(c))
-        return true;
+    if (isControl(c))
+        return Kind::Control;
+    if (isBidiControl(c))
+        return Kind::BidiControl;
+    if (c == 0xFEFF)
+        return Kind::ByteOrderMark;
     switch (QChar::category(c)) {
-    case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return Kind::Separator;
     case QChar::Other_Surrogate:
+        return Kind::LoneSurrogate;
+    case QChar::Other_Format:
     case QChar::Other_NotAssigned:
-        return true;
+        return Kind::Invisible;
     default:
-        return false;
+        return Kind::Plain;
     }
 }
 
@@ -67,23 +75,38 @@
     return {first.unicode(), 1};
 }
 
+// Appends text to out up to limit and returns the index where it stopped. Neighbours that keeps
+// accepts are copied as one run; any other code point gives way to what replacement returns.
+template<typename Keeps, typename Replacement>
+qsizetype rewrite(QStringView text, qsizetype limit, QString &out, Keeps keeps, Replacement replacement)
+{
+    qsizetype i = 0;
+    qsizetype runStart = 0;
+    while (i < text.size() && i < limit) {
+        const auto [c, width] = codePointAt(text, i);
+        const Kind kind = kindOf(c);
+        if (!keeps(kind)) {
+            out += text.mid(runStart, i - runStart);
+            out += replacement(c, kind);
+            runStart = i + width;
+        }
+        i += width;
+    }
+    out += text.mid(runStart, i - runStart);
+    return i;
+}
+
 } // namespace
 
 QString OutsideText::forLog(QStringView text, qsizetype maxLength)
 {
     QString line;
     line.reserve(std::min(text.size(), maxLength) + 16);
-    qsizetype i = 0;
+    const auto isPlain = [](Kind kind) { return kind == Kind::Plain; };
+    const auto escape = [](char32_t c, Kind) { return escaped(c); };
     // The limit counts UTF-16 units and is tested before each code point, so a pair that starts at
     // the last unit is still written whole: with maxLength 3 and a pair at 2, i ends at 4.
-    while (i < text.size() && i < maxLength) {
-        const auto [c, width] = codePointAt(text, i);
-        if (needsEscape(c))
-            line += escaped(c);
-        else
-            line += text.mid(i, width);
-        i += width;
-    }
+    const qsizetype i = rewrite(text, maxLength, line, isPlain, escape);
     if (i < text.size())
         line += QStringLiteral("…(%1 more)").arg(text.size() - i);
     return line;
@@ -93,21 +116,14 @@
 {
     QString inner;
     inner.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, width] = codePointAt(text, i);
-        i += width;
-        // Dropped, so that an isolate end inside the text cannot close the one added below.
-        if (isBidiControl(c))
-            continue;
-        const auto category = QChar::category(c);
-        if (isControl(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            inner += QLatin1Char(' ');
-        else if (category != QChar::Other_Surrogate)
-            inner += QString::fromUcs4(&c, 1);
-    }
-    const char32_t open = firstStrongIsolate;
-    const char32_t close = popDirectionalIsolate;
+    const auto isKept = [](Kind kind) { return kind == Kind::Plain || kind == Kind::Invisible; };
+    // What is neither kept nor blanked is dropped; for the bidirectional controls this means that
+    // an isolate end inside the text cannot close the one added below.
+    const auto blankOrNothing = [](char32_t, Kind kind) {
+        return kind == Kind::Control || kind == Kind::Separator ? QStringLiteral(" ") : QString();
+    };
+    rewrite(text, text.size(), inner, isKept, blankOrNothing);
     // simplified() trims the ends and joins the runs of blanks made above, so a carriage return
     // and line feed between two words leave one blank.
-    return QString::fromUcs4(&open, 1) + inner.simplified() + QString::fromUcs4(&close, 1);
+    return QChar(firstStrongIsolate) + inner.simplified() + QChar(popDirectionalIsolate);
 }
